When the sound library's sample data cannot be read in full, the loaders keep the sound anyway, and its unread part is not even silence. The user should get the usual file error, and the affected slot should stay empty, so that no corrupted sound plays unnoticed.

readWords ignores the count that std::fread returns, and its comment says that a short read leaves the rest as zeros. readDescrambled then passes the whole piece to DescrambleWords, which treats those zeros as stored data. The key is applied to them, so the unread part becomes key values instead of silence. Neither GeraeuscheLaden nor loadWithProgress learns of this, so the slot looks complete and no message appears. The header check probably rejects a file that is already too short, which leaves read errors and a file that shrinks during loading.

I let the result of the read travel up: readWords compares the count, and readDescrambled stops at the first short piece, before descrambling it. Descrambling just the words that arrived would leave true silence behind them, but a sound that breaks off and loops is still wrong. An empty slot contributes nothing, and a failed reserve already leaves the slot empty. The existing text::kFileError fits, so no new text is needed.

Take a noise entry of 200,000 words of which the file delivers 150,000. The first piece of 131,072 words is complete, and the second asks for 68,928 words but gets 18,928. Today the missing 50,000 words are descrambled from zeros and kept without a message. With the change, the second piece returns false, the slot is cleared and "File-Error" is shown. An entry that reads completely gives the same samples as before, and an entry of zero words never enters the loop and counts as read.

The noise loop needs two more things. After a failed read the file position is not dependable, so I seek to offsetOf(i + 1) before the next place. One fault can also affect many places, and the window shows each message in a modal box, so I report once after the loop. In loadWithProgress the progress display must still be hidden after a failure. A test should pin down the cleared slot, the single message and the hidden progress, but it probably needs a file that shrinks after the header is read, for instance from a progress callback.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// Reads `words` stored sample words; a short read leaves the rest as zeros.
-void readWords(std::FILE* f, int16_t* dst, std::size_t words) { std::fread(dst, 2, words, f); }
+// Reads `words` stored sample words; false when the file gives fewer.
+bool readWords(std::FILE* f, int16_t* dst, std::size_t words) { return std::fread(dst, 2, words, f) == words; }
 
 // Reads and descrambles `words` words in one pass: each piece is descrambled while it is
 // still in the cache. `until(i)`, asked before the piece that starts at word i, may end that
-// piece earlier (the progress marks).
+// piece earlier (the progress marks). False, at the first short piece, when not all could be read.
 template <class Until>
-void readDescrambled(std::FILE* f, int16_t* w, std::size_t words, Until until) {
+bool readDescrambled(std::FILE* f, int16_t* w, std::size_t words, Until until) {
   constexpr std::size_t kPiece = 131072;  // words: 256 KiB, within the second-level cache
   for (std::size_t i = 0; i < words;) {
     const std::size_t end = std::min({words, i + kPiece, until(i)});
-    readWords(f, w + i, end - i);
+    if (!readWords(f, w + i, end - i)) return false;
     DescrambleWords(w + i, end - i, i);
     i = end;
   }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +99,7 @@
     m_meldungen.zeigen(text::kFileError);
     return;
   }
+  bool unreadable = false;
   for (int i = 0; i < header->n0; ++i) {
     SoundSlot& slot = slots.noise[i];
     const int32_t frames = header->length[i];
@@ -106,8 +108,14 @@
       std::fseek(f.get(), 4L * frames, SEEK_CUR);
       continue;
     }
-    readDescrambled(f.get(), slot.samples.data(), slot.samples.size(), [](std::size_t) { return SIZE_MAX; });
+    if (!readDescrambled(f.get(), slot.samples.data(), slot.samples.size(), [](std::size_t) { return SIZE_MAX; })) {
+      unreadable = true;
+      slot.clear();
+      std::fseek(f.get(), static_cast<long>(header->offsetOf(i + 1)), SEEK_SET);
+    }
   }
+  // One message, however many places could not be read.
+  if (unreadable) m_meldungen.zeigen(text::kFileError);
 }
 
 void TSoundLibrary::NaturklangLaden(int32_t k, SoundSlots& slots) { loadWithProgress(Group::Nature, k, slots.nature); }
@@ -153,7 +161,7 @@
   // The position advances whenever the word about to be descrambled lies past the mark.
   const std::size_t step = words / 10;
   std::size_t mark = step;
-  readDescrambled(f.get(), w, words, [&](std::size_t i) {
+  const bool whole = readDescrambled(f.get(), w, words, [&](std::size_t i) {
     if (i > mark) {
       m_progress.setPosition(++position);
       mark += step;
@@ -161,6 +169,10 @@
     return mark >= i ? mark + 1 : i + 1;
   });
   f.reset();
+  if (!whole) {
+    slot.clear();
+    m_meldungen.zeigen(text::kFileError);
+  }
   m_progress.hide();
 }
 
